Shortcut text accepts several names for a modifier but only one exact spelling for a named key. "Ctrl+Page Up", "Numpad Divide" and "Esc" are refused, and a refused shortcut in the settings file is replaced by the program's own value. Named keys should also be read with blanks between the words of the name, and under these common spellings: Esc, Ins, Del, PgUp, PgDn, PgDown, Spacebar, Left/Right/Up/Down Arrow, Numpad Plus and Numpad Minus. Shortcuts must still be written with the present names, and text that is accepted today must keep its meaning.

The fault is in how KeyFromText compares a named key. Its loop over KeyNames asks EqualsIgnoringAsciiCase whether the whole text equals the whole name, and that helper demands equal length and equal bytes apart from letter case. A single blank inside the text is therefore enough to make it fail. The function then returns 0, which ParseShortcut takes as failure.

That strictness does not fit the step before it. ParseShortcutParts hands on the key part with any inner blank still in it, so "Alt + Page Up" splits successfully into a modifier and the key text "Page Up". The splitting step regards this as well-formed text, and only the key lookup refuses it. Somebody who types the words as they appear on a keyboard gets a failure although the rest of the text is fine.

The second half of the problem is the single spelling. ModifierFromName already takes "Control" as well as "Ctrl", and "Option" as well as "Alt". A named key has no such tolerance: KeyNames holds "Insert", so "Ins" is refused, and "Esc" matches nothing either. Both gaps have the same effect for the user, so I treat them as one fault in reading key names.

The consequence is worse than an ignored line. When ParseShortcut fails on a stored value, the settings code writes FormatShortcut of the shortcut it holds over that value. A hand-written "Ctrl+Page Up" is thus probably replaced by the default, and the user's text is lost.

The simplest remedy for the blanks would be to strip every blank from the key text before comparing. I don't want that, because it would also accept "P a g e U p" and "Ins ert", which are more likely typing errors than names. A blank makes sense only between words, and the names already mark their words: in "NumpadDivide" the capital D starts the second word, and in a name such as "Numpad0" the digit does.

MatchesKeyName uses that marking. It takes one word of the name at a time, where a word runs up to the next capital or digit, and compares it with the same number of characters at the front of the text through EqualsIgnoringAsciiCase. If words remain in the name, it trims the rest of the text with TrimBlanksView before going on. At the end the text must be used up, so a longer word that merely begins with a key name still fails.

Take "Ctrl+Numpad Divide". The key text is "Numpad Divide", which has 13 characters, while "NumpadDivide" has 12. The present comparison is false for that entry, no other entry matches, and the result is 0. Under the new comparison "Numpad" matches the first six characters, the remaining " Divide" is trimmed to "Divide", and that matches the second word. The result is shortcut_key::KeypadDivide, which is 623, with ModifierCtrl as the modifier.

Take "Ins" next. Today it is compared with "Insert" and the other names, equals none of them and gives 0. With the new lines the KeyNames loop still finds nothing, since "Ins" is shorter than the one word of "Insert", but the loop over KeyAliases then returns shortcut_key::Insert, which is 521. Both loops use MatchesKeyName, so "Pg Up" and "Left Arrow" work as well as "PgUp" and "LeftArrow".

I keep the other spellings in a table of their own instead of adding rows to KeyNames. KeyText returns the first name whose key matches, so extra rows there would make the written form depend on the order of the rows. ModifierNames can hold its extra names only because writing uses ModifierPrefixes instead. With a separate KeyAliases, KeyText keeps reading KeyNames alone, and "Ins" is written back as "Insert".

One rule has to hold between the two tables: a key in KeyAliases must also have an entry in KeyNames. Otherwise a shortcut could be read that FormatShortcut turns into empty text, and the fuzz target requires that whatever is parsed can be formatted and parsed again. Both tables are constexpr, so a static_assert can check the rule when the program is built, which is better than a comment that asks for care.

Text that is accepted today keeps its meaning. When the text equals a name apart from case, each word matches in turn and trimming has nothing to remove, so MatchesKeyName is true wherever the old comparison was. KeyAliases is searched only after KeyNames has failed, so it cannot take a text away from an existing name. None of the new spellings equals a modifier name, so ParseShortcutParts still passes them on as keys.

A few edges are worth settling. Short text is safe, because substr yields fewer characters than the word, the comparison fails, and the function returns before remove_prefix could go past the end. "Page" alone fails on the second word for the same reason. "F 9" stays refused, since function keys are recognised by their digits and not by a name. "Numpad +" can't work either, as the plus sign separates parts, which is why the spellings use the words "Plus" and "Minus".

ParseShortcutParts itself should not change its output. It is declared for other callers, and a test calls it with "Alt + Page Up", so normalising the key text there could change what they receive. I only note at the assignment to key that the text is passed on as typed. The comments on the key names and on KeyText also need to say that reading is now wider than writing, because calling KeyText the plain reverse of KeyFromText would mislead.

Tests should pin down that "Ctrl+Numpad Divide" and "page  up" parse to the same shortcuts as the closed forms, and that each new spelling gives its key. They should also check that "Esc" and "Pg Up" are formatted as the names in KeyNames, so that the written form can't drift. On the refusing side, "Ins ert", "Page" and "PageUpp" should still fail and leave the output shortcut as it was. The existing round trip over keys that IsShortcutKey accepts then covers the writing direction.

@@ -2,7 +2,9 @@
  * Turns shortcut text such as "Ctrl+F9" into modifier bits and a key number, and back again.
  * ParseShortcut lets ParseShortcutParts split the text and then looks up the key, while
  * FormatShortcut puts the modifiers in a fixed order before the key's name. Both directions share
- * the key names, so a named key is written as it can be read.
+ * the key names, so a named key is written as it can be read. Reading is the more generous side: it
+ * also takes blanks between the words of a name and some other common spellings, which are never
+ * written.
  */
 #include "core/shortcut.hpp"
 
@@ -15,6 +17,8 @@
     int key;
 };
 
+// One name for each key, the one that is written. A capital or a digit inside a name starts a new
+// word, and MatchesKeyName allows blanks before it: "PageUp" is also read from "Page Up".
 constexpr NamedKey KeyNames[] = {
     {"Home", shortcut_key::Home},
     {"End", shortcut_key::End},
@@ -48,6 +52,38 @@
     {"NumpadDivide", shortcut_key::KeypadDivide},
 };
 
+// Other common spellings, with their words marked as in KeyNames. They serve reading only: "Esc"
+// is written back as "Escape".
+constexpr NamedKey KeyAliases[] = {
+    {"Esc", shortcut_key::Escape},
+    {"Ins", shortcut_key::Insert},
+    {"Del", shortcut_key::Delete},
+    {"PgUp", shortcut_key::PageUp},
+    {"PgDn", shortcut_key::PageDown},
+    {"PgDown", shortcut_key::PageDown},
+    {"Spacebar", shortcut_key::Space},
+    {"LeftArrow", shortcut_key::LeftArrow},
+    {"RightArrow", shortcut_key::RightArrow},
+    {"UpArrow", shortcut_key::UpArrow},
+    {"DownArrow", shortcut_key::DownArrow},
+    {"NumpadPlus", shortcut_key::KeypadAdd},
+    {"NumpadMinus", shortcut_key::KeypadSubtract},
+};
+
+// An alias of a key without a name in KeyNames could be read but not written.
+constexpr bool AliasKeysAreNamed()
+{
+    for (const NamedKey& alias : KeyAliases) {
+        bool found = false;
+        for (const NamedKey& named : KeyNames) {
+            if (named.key == alias.key) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasKeysAreNamed(), "every key in KeyAliases needs a name in KeyNames");
+
 struct ModifierName {
     const char* name;
     int bit;
@@ -68,6 +104,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a character of a key name, other than its first, begins a new word.
+bool StartsWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Compares word by word, ignoring case. Blanks may stand between two words but not inside one, so
+// "page up" matches "PageUp" and "Pa geUp" does not.
+bool MatchesKeyName(std::string_view text, std::string_view name)
+{
+    while (!name.empty()) {
+        std::size_t length = 1;
+        while (length < name.size() && !StartsWord(name[length])) ++length;
+        // Text shorter than the word fails here, before anything is taken off its front.
+        if (!EqualsIgnoringAsciiCase(text.substr(0, length), name.substr(0, length))) return false;
+        text.remove_prefix(length);
+        name.remove_prefix(length);
+        if (!name.empty()) text = TrimBlanksView(text);
+    }
+    return text.empty();
 }
 
 // Returns 0 for text that names no key, which ParseShortcut takes as failure.
@@ -88,12 +146,16 @@
         if (number >= 1 && number <= 24) return shortcut_key::F1 - 1 + number;
     }
     for (const NamedKey& named : KeyNames) {
-        if (EqualsIgnoringAsciiCase(text, named.name)) return named.key;
+        if (MatchesKeyName(text, named.name)) return named.key;
+    }
+    for (const NamedKey& alias : KeyAliases) {
+        if (MatchesKeyName(text, alias.name)) return alias.key;
     }
     return 0;
 }
 
-// The reverse of KeyFromText; empty text means that the key has no name, and FormatShortcut then
+// The reverse of KeyFromText, except that a key read from an alias or with blanks in its name gets
+// its one name from KeyNames. Empty text means that the key has no name, and FormatShortcut then
 // drops the modifiers too.
 std::string KeyText(int key)
 {
@@ -141,6 +203,8 @@
             if ((bits & bit) != 0) return false;
             bits |= bit;
         } else {
+            // Passed on as typed, with any blanks inside it: "Page Up" stays "Page Up" here, and
+            // KeyFromText is what matches it to a name.
             key = part;
         }
         if (plus == std::string_view::npos) break;
